With the built-in viewer, the back and forward arrows move one page at a time. Returning to a page several steps away means clicking repeatedly and loading each page in between. Choosing it in the address box counts as a new visit, which puts it at the end of the history again. Right-clicking an enabled arrow should offer the pages on that side of the current one, nearest first, at most ten. Choosing a page should go straight to it, leaving the history list unchanged. If there are no pages on that side, no menu appears. The web engine's arrows keep their present behaviour.

The constructor connects `clicked` on `previous_` and `next_` to `previousPage` and `nextPage`, and gives the arrows no other way to act. The opening comment says that with the built-in viewer the arrows step the history and show the page with moving set, so one click is one step and one page load. A user who has followed a chain of links and wants the start of it must therefore load each page on the way back.

The address box lists the same pages, but it does not fill this gap. Choosing an item ends in `showFile`, and `ViewerHistory` documents that an address the user got to is appended once more even when it is already known. Picking an old page there is a new visit, so the pages that were ahead of it are no longer reached with the forward arrow. What is missing is a jump that moves the history position and leaves the list alone.

I want this on the arrows themselves, as a context menu opened by `customContextMenuRequested`. Attaching a permanent menu with `QToolButton::setMenu` is the obvious alternative, but it draws a menu indicator on the button and can open with nothing in it when the current page is at an end of the history. Building the menu on request lets me return before creating it when there are no pages on that side. The ordinary click also stays connected exactly as it is.

The menu needs only `items()`, `position()` and `count()` from `ViewerHistory`. Going back there are `position()` pages available, and going forward there are `count() - 1 - position()`. An empty history has position 0 and count 0, which gives 0 and -1, so the test has to be `<= 0` and not `== 0`. Each entry stores its distance in steps as the action's data. The address alone would be ambiguous, because the same page can stand in the history more than once.

Once a distance is known, I step the position silently for all but the last step, then call `previousPage` or `nextPage` for that last one. Those are the slots the arrows already use, so the chosen page is shown with moving set and the other arrow is probably enabled as after a normal click. Calling the slot once per step would be simpler, but it would load every page in between, which is the cost I want to remove. `stepBack` and `stepForward` only move the position, so skipping with them loads nothing.

Take a history of [a, b, c, d] at position 3. Today a right-click on the back arrow opens no menu, and reaching a takes three clicks that also show c and b. With the menu, the same right-click lists c, b, a. Choosing a gives a distance of 3, so two silent steps bring the position from 3 to 1, and `previousPage` makes the last step to 0 and shows a. The list keeps its four items, and a right-click on the forward arrow now offers b, c, d. Dismissing the menu gives a distance of 0 and changes nothing.

The web engine has to be left out. It keeps its own history and the interface offers only `goBack` and `goForward`, so positions in `history_` need not match where the engine stands. The constructor already computes `ownHistory`, which is the right condition. Two smaller points concern the entries. An address may contain an ampersand, which `QMenu` would take as a mnemonic marker, so it must be doubled. A long session could also produce a menu taller than the screen, so I limit it to the ten nearest pages.

A test should pin down the order of the entries, the final position after a jump of several steps, and an unchanged `history().count()`. It should also check that the viewer is asked for the chosen page only, and that no menu opens at either end. Since `QMenu::exec` blocks, the test has to trigger the entry from a timer through `QApplication::activePopupWidget`. The comment at the top describes what the arrows do, so it should mention the menu too.

@@ -4,10 +4,13 @@
  * ViewerHistory and adds each new entry to the box, so a box index always equals a history
  * position. With the built-in viewer, the bar's arrows step that history and show the page with
  * moving set, so it is not added again. With the web engine, they call the engine's own goBack and
- * goForward instead. Enter in the box, choosing an item and dropping a file all end in showFile.
+ * goForward instead. The built-in viewer's arrows also have a context menu of the pages on their
+ * side, which jumps straight to one of them. Enter in the box, choosing an item and dropping a file
+ * all end in showFile.
  */
 #include "viewerpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +34,24 @@
 
 const QString kCaption = QStringLiteral("Tramelle");
 const QString kEndOfHistory = QStringLiteral("Ceci est la page la plus avancée de l'historique...");
+const int kMenuPages = 10;  // the most pages an arrow's menu offers
+
+// Opens a menu under an arrow with the pages on its side of the current one, nearest first. Returns
+// how many steps away the chosen page is, or 0 when there is no such page or none is chosen.
+int stepsChosen(QToolButton* button, const ViewerHistory& history, bool forward) {
+    const int available = forward ? history.count() - 1 - history.position() : history.position();
+    if (available <= 0)
+        return 0;
+    QMenu menu(button);
+    for (int step = 1; step <= qMin(available, kMenuPages); ++step) {
+        QString address = history.items()[history.position() + (forward ? step : -step)];
+        // A single "&" would be taken for a mnemonic.
+        address.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(address)->setData(step);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 QToolButton* barButton(const char* name, const QString& hint, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton;
@@ -73,6 +95,29 @@
     const bool ownHistory = viewer_->mode() == ViewerMode::WebEngine;
     previous_->setEnabled(ownHistory);
     next_->setEnabled(ownHistory);
+    // The web engine's position in its history is not known here, so its arrows get no menu.
+    if (!ownHistory) {
+        for (QToolButton* button : {previous_, next_}) {
+            const bool forward = button == next_;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this, [this, button, forward] {
+                const int steps = stepsChosen(button, history_, forward);
+                if (steps == 0)
+                    return;
+                // The pages in between are skipped unseen; the last step shows the chosen page.
+                for (int i = 1; i < steps; ++i) {
+                    if (forward)
+                        history_.stepForward();
+                    else
+                        history_.stepBack();
+                }
+                if (forward)
+                    nextPage();
+                else
+                    previousPage();
+            });
+        }
+    }
     connect(previous_, &QToolButton::clicked, this, &ViewerPanel::previousPage);
     connect(next_, &QToolButton::clicked, this, &ViewerPanel::nextPage);
     connect(refresh_, &QToolButton::clicked, this, &ViewerPanel::refresh);
